Let Find, Replace and Replace All accept line breaks in the search and replacement text, whichever way they are written. The document's lines end in CR LF, but the entered text is used exactly as given. A search across a line break written as a lone LF finds nothing, a search for LF or CR alone matches half of a line end, and a replacement can put a lone LF or CR into the code. CR, LF and CR LF should each mean one whole document line end. Text without line breaks should behave as before, and the completion message should still show the texts as entered.

The `CodeBuffer` contract describes the document as UTF-16 text whose lines end in CR LF. `Find` passes `what` straight to `FindFromOrWrap`, `Replace` passes `with` straight to `SetSelText`, and `ReplaceAll` uses both arguments as they come. Nothing in these places relates a line end in the entered text to a line end in the document, so the comparison is made unit by unit on two different conventions.

The dialog converts the contents of its two edits with `ToU16` and passes them on. Text pasted there can probably carry line breaks, and most sources write them as a lone LF. I have not confirmed which form the edit control keeps, but the engine should not depend on it: the rule about CR LF belongs to the document, and these three commands are where entered text meets the document.

Take the buffer text "a\r\nb" and a search for "a\nb". At present `FindNoCase` looks for three units, a, LF, b, while the document has CR between a and LF, so `Find` calls `ShowNotFound` and returns false. With the search text brought to CR LF, the same call looks for four units, finds them at offset 0, selects four characters and sets `position_` to 2.

The opposite failure is worse, because it damages the code. With "a\r\nb\r\nc", replacing all "\n" by ", " currently finds offsets 2 and 5 with a length of 1, and produces "a\r, b\r, c": each CR stays behind on its own. After the change the occurrences are at offsets 1 and 4 with a length of 2, and the result is "a, b, c". The count is 2 in both cases.

The replacement side needs the same treatment even when the search text has no line break. Replacing ";" by ";\n" in "x;y" currently hands a lone LF to `ReplaceRanges`, while the document should receive "x;\r\ny". The single `Replace` has the same problem through `SetSelText`. A buffer implementation may tidy this up itself, but its contract does not promise that, so I do not want to rely on it.

The fix is to convert the entered text once, at the start of the work, and leave the search itself alone. I considered making the comparison tolerant, so that LF in the search text matches CR LF in the document. That would make the length of a match differ from `what.size()`, yet `SetSelLength`, the step to the next occurrence and `ReplaceRanges` all rely on one fixed length. With converted text, every match still has the length of the string being searched for.

Converting the document instead would also be wrong. Offsets into a converted copy would not be offsets into the buffer, and a large text would be copied for each search. The search and replacement texts are normally short, so one extra string for each is cheap, and I see no need for a special path when they contain no line break.

The conversion has to treat CR LF as one line end. If it replaced CR and LF independently, a caller that already passes "\r\n" would end up searching for two line breaks and lose a match it gets today. So the helper first determines the length of the line end at a position, 2 for the pair and 1 for either unit alone, then appends `text::kCrLf` and skips that many units. Text that is already in document form comes out unchanged, which also means `Replace` can pass the original `what` on to `Find` and let it do its own conversion.

In `ReplaceAll` both texts must be converted before the comparison that fills `changing`. Replacing "\n" by "\n" should still count the occurrences and touch none of them. If only the search text were converted, each matched "\r\n" would differ from "\n", and the command would write lone LFs into the document. Comparing the matched text with the converted replacement keeps the rule that identical occurrences leave the code, and so the modified flag, alone.

The long-line check must receive the same converted values as `ReplaceRanges`, otherwise it would measure a text that is never built. This matters when line breaks are replaced by ordinary text. In the present result the leftover CR still counts as a line end, so the joined lines are measured separately. With whole line ends replaced, the check sees the real joined line and refuses it when it is longer than `kMaxLineLength`, which is what that guard is for.

Some behaviour changes on purpose: a search for a lone "\r" or "\n" now selects both units of a line end instead of one. Half a line end is not something a user can sensibly want to select or replace, so I accept that. The empty checks stay on the original arguments, since conversion never turns non-empty text into empty text or the reverse. The completion message also keeps using `what` and `with`, so its wording does not depend on the conversion.

Tests should pin down `Find` with "a\nb", "a\rb" and "a\r\nb" on the same CR LF text, expecting the same selection of four characters each time. `Replace` and `ReplaceAll` need a replacement with a lone LF, checked against the exact buffer text, and `ReplaceAll` needs the joining case above with its count. A replacement of "\n" by "\n" should leave the text unmodified, and a search for "\n\n" should match one blank line's two CR LF pairs, which guards against merging consecutive line ends.

@@ -23,6 +23,34 @@
   ShowRefusal(messenger, u"You must enter text to search for.");
 }
 
+// The length of the line end that starts at s[i]: 2 for CR LF, 1 for a CR or an LF alone,
+// 0 when s[i] starts no line end.
+std::size_t LineEndLengthAt(std::u16string_view s, std::size_t i) {
+  if (s[i] == u'\n') return 1;
+  if (s[i] != u'\r') return 0;
+  if (i + 1 < s.size() && s[i + 1] == u'\n') return 2;
+  return 1;
+}
+
+// The entered text as the document would hold it: each line end, however it is written,
+// becomes CR LF. Text that is in this form already comes back unchanged.
+std::u16string WithDocumentLineEnds(std::u16string_view entered) {
+  std::u16string result;
+  result.reserve(entered.size());
+  std::size_t i = 0;
+  while (i < entered.size()) {
+    const std::size_t line_end = LineEndLengthAt(entered, i);
+    if (line_end == 0) {
+      result.push_back(entered[i]);
+      ++i;
+    } else {
+      result.append(text::kCrLf);
+      i += line_end;
+    }
+  }
+  return result;
+}
+
 // The first occurrence at or after `from`, else the first one before it. One pass over the
 // text at most: the wrapped search stops where an occurrence would reach `from`'s match area.
 std::size_t FindFromOrWrap(std::u16string_view text, std::u16string_view what, std::size_t from) {
@@ -44,13 +72,15 @@
     return false;
   }
   const std::size_t from = position_ > 0 ? position_ - 1 : 0;
-  const std::size_t at = FindFromOrWrap(buffer.Text(), what, from);
+  // Every match is as long as `wanted`, which can be longer than `what`.
+  const std::u16string wanted = WithDocumentLineEnds(what);
+  const std::size_t at = FindFromOrWrap(buffer.Text(), wanted, from);
   if (at == text::kNotFound) {
     ShowNotFound(messenger);
     return false;
   }
   buffer.SetSelStart(at);
-  buffer.SetSelLength(what.size());
+  buffer.SetSelLength(wanted.size());
   // One past the start, so that the next Find also sees an overlapping occurrence.
   position_ = at + 2;
   return true;
@@ -66,7 +96,7 @@
     ShowRefusal(messenger, u"You have no selected text to replace.");
     return false;
   }
-  buffer.SetSelText(with);
+  buffer.SetSelText(WithDocumentLineEnds(with));
   // Go on after the inserted text: a replacement that contains the search text (dim by
   // Dim2, a by ba) must not be found again and again.
   position_ = buffer.SelStart() + 1;
@@ -79,13 +109,17 @@
     ShowNoSearchText(messenger);
     return 0;
   }
+  // Both texts take the document's line ends, so that a line break replaced by itself still
+  // counts as nothing to change.
+  const std::u16string wanted = WithDocumentLineEnds(what);
+  const std::u16string inserted = WithDocumentLineEnds(with);
   const std::u16string_view code = buffer.Text();
   std::size_t count = 0;
-  std::vector<std::size_t> changing;  // occurrences whose text differs from `with`
-  for (std::size_t at = text::FindNoCase(code, what, 0); at != text::kNotFound;
-       at = text::FindNoCase(code, what, at + what.size())) {
+  std::vector<std::size_t> changing;  // occurrences whose text differs from `inserted`
+  for (std::size_t at = text::FindNoCase(code, wanted, 0); at != text::kNotFound;
+       at = text::FindNoCase(code, wanted, at + wanted.size())) {
     ++count;
-    if (code.substr(at, what.size()) != with) changing.push_back(at);
+    if (code.substr(at, wanted.size()) != inserted) changing.push_back(at);
   }
   if (count == 0) {
     ShowNotFound(messenger);
@@ -93,16 +127,17 @@
   }
   // A line the editor could not lay out in time is not made; nothing is changed.
   if (const std::size_t longest =
-          text::LongestLineAfterReplacing(code, changing, what.size(), with);
+          text::LongestLineAfterReplacing(code, changing, wanted.size(), inserted);
       !changing.empty() && longest > text::kMaxLineLength) {
     messenger.Show(LongLineMessage(u"Nothing was replaced", longest), ui::MessageIcon::kExclamation,
                    ui::MessageButtons::kOk);
     return 0;
   }
   // Nothing to change leaves the code, and so the modified flag, alone.
-  if (!changing.empty()) buffer.ReplaceRanges(changing, what.size(), with);
+  if (!changing.empty()) buffer.ReplaceRanges(changing, wanted.size(), inserted);
   buffer.SetSelStart(0);
 
+  // The message shows both texts as they were entered.
   std::u16string message = u"All instances of ";
   message.append(what);
   message.append(u" have been replaced with ");
